Themes cannot sort their fonts into subfolders. When an archive holds a font such as fonts\bold\title.ttf, the file is never written to the temporary folder, yet its path is still listed as a font, so the theme silently falls back to another typeface and only the log shows a "Fail". Please make fonts in subfolders of the theme's font folder unpack like those directly inside it, keeping their subfolder so that equal file names do not clash. Deleting the font folder must then remove the subfolders too, so that nothing stays behind in the temporary folder.

UnpackFonts forms the target as folder_ plus the rest of the entry name and opens it with CREATE_NEW. The only folder it creates is folder_ itself, when the first font turns up. A name with a subfolder passes IsUnsafeEntryName, because that check refuses names that could leave the folder, not names that go deeper into it. The loop therefore goes on to open a file whose parent folder does not exist, and CreateFileW does not create missing parents.

Take the prefix skins\classic\ and the entry skins\classic\fonts\bold\title.ttf, with folder_ equal to C:\Temp\FNT1A2.tmp\. Here rest is bold\title.ttf and the target is C:\Temp\FNT1A2.tmp\bold\title.ttf. Today the open fails because bold is missing, out.IsOpen() is false and no bytes are written. The path still goes into fonts_, so InitFonts logs "Fail" for it. The comment above the check speaks of files right in the font folder, but the code does not enforce that: it accepts the entry and then loses it. The header, in contrast, promises that every archive file under the font prefix is written.

I want to create the missing parent just before the file is opened. core/file.h already declares CreateFolders, which makes a folder with every missing parent, and FolderOf, which gives the folder of a path. For the example, FolderOf(target) is C:\Temp\FNT1A2.tmp\bold, so the open then has a folder to write into and the font file lands there. Deeper nesting needs nothing extra, because CreateFolders handles several levels at once.

The alternative is to flatten the names and write title.ttf straight into folder_. That would leave deletion as it is, but bold\title.ttf and light\title.ttf would share one target, and CREATE_NEW would refuse the second. Flattening would also change the paths in fonts_, while keeping the subfolder leaves each listed path and each log line of UnpackFonts exactly as they are now. Skipping such entries would match the old comment, but it would still leave the theme without its font.

I call CreateFolders only when rest contains a separator. For a plain name such as title.ttf the parent is folder_, which the loop has already created, so fonts right in the folder take the same path as before. I look for both the backslash and the slash, because IsUnsafeEntryName treats both as separators and so does FolderOf. I do not act on the result of CreateFolders. If it fails, for instance because the path is too long, the open fails as well, and the font stays listed as one that could not be written. That is already the rule for unwritable fonts.

Deletion has to follow, otherwise this would leave litter behind. DeleteFontFolder searches folder_ with a single wildcard, deletes the files and passes over anything with FILE_ATTRIBUTE_DIRECTORY. With bold inside, RemoveDirectoryW would fail on a folder that is not empty, PathExists would still be true, and the function would return false with title.ttf left on disk. I therefore move the search into a helper that deletes a folder's files, calls itself for each subfolder and finally removes the folder. For the example it deletes title.ttf, then bold, then FNT1A2.tmp, and the function returns true.

The order of closing handles matters here. At present the search handle is still open when RemoveDirectoryW runs, which is tolerable for one folder, because Windows finishes the removal once the last handle is closed. With nesting, a subfolder that is still waiting for its handle to close can count as content of its parent, and removing the parent would then fail. The helper therefore collects the subfolder paths in a vector, closes the search, and only then descends and removes. This also means that no more than one search is open at a time.

The recursion must skip the "." and ".." entries, which today are excluded only because they are directories. I also do not want it to walk through a junction or directory link, since what lies behind one was not unpacked here. For an entry with FILE_ATTRIBUTE_REPARSE_POINT the helper calls RemoveDirectoryW on the entry itself, which removes the link and leaves its target alone.

The rest of DeleteFontFolder keeps its meaning. The guard for paths of three characters or fewer stays in front of the helper, and a folder that no longer exists still counts as deleted through the PathExists check. If a file cannot be deleted, the helper carries on with the others, the folders around that file remain, and the result is false, as it is today for a file right in the folder. The shutdown code calls UninitFonts and then DeleteFontFolder, and it needs no change.

A test should unpack bold\title.ttf and light\title.ttf with different bytes next to a plain font, and check that all three files exist under Folder() with their own contents. It should also check that Fonts() lists the three paths. After that, DeleteFontFolder should return true and the folder should be gone. A case with two levels of subfolders would pin down both the creation of parents and the recursive removal. These cases need no real font data, because writing and deleting the files does not depend on whether Windows accepts them as fonts.

@@ -4,6 +4,9 @@
  * enumeration. The calls run as UnpackFonts, then InitFonts, and at shutdown UninitFonts before
  * DeleteFontFolder. folder_, fonts_ and added_ carry the state between these calls, and the
  * destructor runs the last two steps itself when they were skipped.
+ *
+ * A font in a subfolder of the archive's font folder keeps that subfolder in the temporary folder,
+ * so fonts with the same file name in different subfolders do not clash.
  */
 #include "skin/localisation/private_fonts.h"
 
@@ -37,6 +40,31 @@
   return std::wstring(name) + L"\\";
 }
 
+// Deletes the files and subfolders of folder (given with its trailing backslash), then folder
+// itself. True when folder was removed. What cannot be deleted stays, with the folders around it.
+bool DeleteFolderTree(const std::wstring& folder) {
+  std::vector<std::wstring> subfolders;
+  WIN32_FIND_DATAW entry;
+  core::CScopedFindHandle search(::FindFirstFileW((folder + L"*").c_str(), &entry));
+  if (search.IsValid()) {
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + name;
+      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        ::DeleteFileW(path.c_str());
+      else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        ::RemoveDirectoryW(path.c_str());  // Only the link; its target is not ours.
+      else
+        subfolders.push_back(path + L"\\");
+    } while (::FindNextFileW(search.Get(), &entry));
+  }
+  // An open search keeps its folder alive, and the parent could then not be removed.
+  search.Close();
+  for (const std::wstring& subfolder : subfolders) DeleteFolderTree(subfolder);
+  return ::RemoveDirectoryW(folder.c_str()) != 0;
+}
+
 }  // namespace
 
 CPrivateFonts::~CPrivateFonts() {
@@ -57,12 +85,16 @@
     const std::string& name = file.first;
     if (name.compare(0, fontPrefix.size(), fontPrefix) != 0) continue;
     const std::string rest = name.substr(fontPrefix.size());
-    // Only files right in the font folder; nothing may land outside it.
+    // Files in the font folder and in its subfolders; nothing may land outside it.
     if (core::IsUnsafeEntryName(rest) || folder_.empty()) continue;
     if (!found) ::CreateDirectoryW(folder_.c_str(), nullptr);
     found = true;
     const std::wstring target = folder_ + core::Utf8ToWide(rest);
     LogLine(log, L"  " + core::Utf8ToWide(name) + L" to " + target);
+    // Opening a file does not create its parent folders. When they cannot be created, the open
+    // below fails too.
+    if (rest.find_first_of("\\/") != std::string::npos)
+      core::CreateFolders(core::FolderOf(target));
     core::CFileT<wchar_t> out = core::OpenFile(target, GENERIC_WRITE, 0, CREATE_NEW);
     if (out.IsOpen()) core::WriteAll(out.Get(), file.second.data(), file.second.size());
     // A font whose file could not be written is still listed, so InitFonts logs "Fail" for it
@@ -98,18 +130,9 @@
   // A path of three characters or fewer is empty or at most a drive root such as "C:\"; this guard
   // keeps the deletion away from it.
   if (folder_.size() <= 3) return false;
-  // The folder holds only the files UnpackFonts wrote, no subfolders.
-  WIN32_FIND_DATAW entry;
-  core::CScopedFindHandle search(::FindFirstFileW((folder_ + L"*").c_str(), &entry));
-  if (search.IsValid()) {
-    do {
-      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        ::DeleteFileW((folder_ + entry.cFileName).c_str());
-    } while (::FindNextFileW(search.Get(), &entry));
-  }
-  // A folder that no longer exists counts as deleted even when RemoveDirectoryW itself fails.
-  return ::RemoveDirectoryW(folder_.c_str()) != 0 ||
-         !core::PathExists(folder_);
+  // The folder holds only the files UnpackFonts wrote and the subfolders it made for them.
+  // A folder that no longer exists counts as deleted even when DeleteFolderTree itself fails.
+  return DeleteFolderTree(folder_) || !core::PathExists(folder_);
 }
 
 }  // namespace skin
